The progress tests only try the defaults a sender gets. The throttle is checked at its standard 100 ms interval, and a failing delivery is sent only under the default policy, with nothing compared afterwards. A throttle that ignored its interval, or a silent-drop policy that lost good events, would go unnoticed. Please cover a longer, a shorter and a zero interval. Also cover the silent-drop policy, both when delivery succeeds and when it fails, and check that a failed event leaves no delivery behind. Existing checks should stay, and no test should sleep.

A sender of progress makes two choices: how long the throttle's interval is, and what happens when a delivery fails. Both have defaults, and the present tests use only those. ProgressThrottle is built as throttle(t0), and the failing emit_event call passes the app and the event but no policy. The tests therefore say nothing about what happens when a sender picks anything else.

The interval is a real parameter. The constructor takes a start and an interval that defaults to 100 milliseconds, and ready is documented to return true when at least one interval, in whole milliseconds, has passed since the last report. If the throttle accepted the interval and still compared against 100 ms, the present steps would all pass, because they never ask for a different one.

The failure policy matters even more here. FailedEmission has Warn and Drop, and its own description names this kind of progress among the events whose senders drop a failure silently, so that a warning is not repeated per progress step. The policy that progress is meant to use is thus the one the present test leaves out. The comment after fail_with also says that there is nothing to compare afterwards, which is too modest. The recorder keeps a list of deliveries and does not record a failed one, so the length of that list is worth checking.

For the policy I extend the existing emission test rather than write a new one, since the registry, recorder and app are already set up there. While the recorder still works, I emit a downloading report of 1 of 4 bytes with Drop and expect a second delivery with progress 25.0 and no message key. This shows that Drop concerns failures only. If it skipped delivery altogether, the count would stay at 1 and the assertion would stop the test before it looks at the last payload.

Then the recorder is told to fail. The existing call with the default policy stays as it is, because it also proves that the argument can be omitted, and a second call with Drop follows. Both must return, since gtest still turns an escaping exception into a failure. Afterwards the number of deliveries must still be 2. The old comment becomes false at that point, so I reword it to describe both the returning calls and the count.

I do not try to check that Warn writes a warning and Drop does not. That would need a hook into the log, and the recorder sees only deliveries. So these lines pin down what a sender and the window can observe, and the difference in logging stays outside them.

For the throttle, the present test holds everything inline: the start point, the Step struct and the loop. Other intervals need the same three things. Copying the loop would work, but then two loops would have to stay in step. I prefer to move the start point, the step type and the loop to the top of the anonymous namespace and let both throttle tests use them. The helper takes the throttle by value, so each sequence begins with a fresh one, and steps within a sequence still share their state.

The default-interval test keeps its eight steps and their expected answers. It still builds the throttle with the start alone, so the default interval itself remains under test. Passing 100 ms explicitly there would look tidier next to the other cases, but it would stop checking the value that senders get when they say nothing.

The long case uses 250 ms. At 100'000us the standard throttle answers true, as the present steps show, while a throttle with a 250 ms interval must answer false. At 249'999us only 249 whole milliseconds have passed, so the answer is false again, and at 250'000us it is true. The interval then restarts, so 499'999us gives false and 500'000us gives true. If the interval argument were ignored, the very first step would fail.

The short case uses 20 ms and has a second job. It answers false at 19'999us and true at 20'000us, then true at 50'000us because 30 ms have passed. From there the count starts again at 50 ms, so 69'999us must give false and 70'000us true. A throttle that worked on a fixed grid of 20 ms would already let a report through at 69'999us, having crossed the 60 ms mark, so this case also holds the restart rule at another interval. The present steps cover that rule only at 100 ms.

Zero is the boundary worth having. With no interval, zero whole milliseconds already count as at least one interval, so two questions at 0us both give true, and so does one at 1us. A strict comparison would refuse them. This does not invent a rule: the present step at 100'000us already accepts an elapsed time equal to the interval, and the zero case applies the same comparison. I leave negative intervals out, because nothing suggests that a sender would pass one.

When a step fails, the trace should say which case it belongs to. The helper keeps the trace of the offset in microseconds, and the new table adds the interval in milliseconds around it. All times are still computed from a fixed start one hour after the clock's epoch, so nothing sleeps and the result does not depend on when the tests run. I include chrono and vector directly because the new lines name both, and I let the opening comment mention that the two choices are tried beyond their defaults.

@@ -3,7 +3,8 @@
  * the UI receives. The record tests compare rendered text or reader messages. The progress tests
  * follow an event from its payload, through the registry and the emitter, to a recorder that
  * stands in for the window. The throttle that limits how often progress goes out is tested with
- * made-up time points, so nothing sleeps.
+ * made-up time points, so nothing sleeps. The two choices a sender has, the throttle's interval and
+ * the policy for a failed delivery, are tried beyond their defaults.
  */
 #include "api/records/sidefx.hpp"
 
@@ -14,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace vo::api {
 namespace {
 
 using test::records::GoldenCase;
 using test::records::ui_form;
+using foundation::events::FailedEmission;
+
+// A fixed point one hour after the clock's epoch, independent of when the test runs.
+constexpr auto kStart = ProgressThrottle::Clock::time_point{} + std::chrono::hours(1);
+
+// A time, counted from kStart, and whether the throttle lets a report through then.
+struct ThrottleStep {
+    std::chrono::microseconds at;
+    bool want;
+};
+
+// Puts the steps to one throttle, in order.
+void expect_steps(ProgressThrottle throttle, const std::vector<ThrottleStep>& steps) {
+    for (const auto& s : steps) {
+        // Shows the failing step's offset in microseconds.
+        SCOPED_TRACE(s.at.count());
+        EXPECT_EQ(throttle.ready(kStart + s.at), s.want);
+    }
+}
 
 // Series come out in key order, with 19.5 first although the reply names it last, while builds
 // inside a series keep the reply's order. A missing pythonVersion becomes null. A repeated series
@@ -152,32 +174,52 @@
               std::vector<std::string>{R"({"downloadId":"d1","phase":"verifying","progress":0.0,"bytesDownloaded":0,)"
                                        R"("totalBytes":10,"message":"Found cached installer, verifying..."})"});
 
-    // A failed delivery does not reach the emitter.
+    // Drop concerns failures only: a delivery that succeeds arrives as usual.
+    foundation::events::emit_event(app, SideFxProgressEvent::downloading("d1", 1, 4), FailedEmission::Drop);
+    ASSERT_EQ(recorder->deliveries().size(), 2u);
+    EXPECT_EQ(recorder->deliveries().back().payload,
+              R"({"downloadId":"d1","phase":"downloading","progress":25.0,"bytesDownloaded":1,"totalBytes":4})");
+
+    // A failed delivery does not reach the emitter under either policy: both calls return, since
+    // gtest reports an escaping exception as a failure, and neither event is recorded.
     recorder->fail_with("window gone");
-    // There is nothing to compare afterwards: the check is that this call returns, since gtest
-    // reports an escaping exception as a failure.
     foundation::events::emit_event(app, SideFxProgressEvent::downloading("d1", 1, 2));
+    foundation::events::emit_event(app, SideFxProgressEvent::downloading("d1", 1, 2), FailedEmission::Drop);
+    EXPECT_EQ(recorder->deliveries().size(), 2u);
 }
 
 // The caller passes the time in, so the test controls the clock completely. The steps share one
 // throttle and depend on those before them, so their order can't be changed.
 TEST(SideFxProgress, ThrottleLetsOneReportThroughPerInterval) {
     using namespace std::chrono_literals;
-    // A fixed point one hour after the clock's epoch, independent of when the test runs.
-    const auto t0 = ProgressThrottle::Clock::time_point{} + 1h;
-    ProgressThrottle throttle(t0);
-    struct Step {
-        std::chrono::microseconds at;
-        bool want;
-    };
     // Counted from the start of the body, then from each report that went out;
     // 99.999 ms is not yet a whole 100 ms.
-    const Step steps[] = {{0us, false},       {99'999us, false}, {100'000us, true}, {150'000us, false},
-                          {199'999us, false}, {200'000us, true}, {450'000us, true}, {500'000us, false}};
-    for (const auto& s : steps) {
-        // Shows the failing step's offset in microseconds.
-        SCOPED_TRACE(s.at.count());
-        EXPECT_EQ(throttle.ready(t0 + s.at), s.want);
+    const std::vector<ThrottleStep> steps = {
+        {0us, false},       {99'999us, false}, {100'000us, true}, {150'000us, false},
+        {199'999us, false}, {200'000us, true}, {450'000us, true}, {500'000us, false}};
+    // No interval is passed, so this is the standard one.
+    expect_steps(ProgressThrottle(kStart), steps);
+}
+
+// The same rule at intervals the sender chooses. Each case starts with a fresh throttle.
+TEST(SideFxProgress, ThrottleKeepsToTheIntervalItIsGiven) {
+    using namespace std::chrono_literals;
+    struct IntervalCase {
+        std::chrono::milliseconds interval;
+        std::vector<ThrottleStep> steps;
+    };
+    const IntervalCase cases[] = {
+        // Longer than the standard interval, so 100 ms is too soon.
+        {250ms, {{100'000us, false}, {249'999us, false}, {250'000us, true}, {499'999us, false}, {500'000us, true}}},
+        // Shorter; the report at 50 ms restarts the interval, so the next may go out at 70 ms.
+        {20ms, {{19'999us, false}, {20'000us, true}, {50'000us, true}, {69'999us, false}, {70'000us, true}}},
+        // Zero holds nothing back, not even two reports at the same instant.
+        {0ms, {{0us, true}, {0us, true}, {1us, true}}},
+    };
+    for (const auto& c : cases) {
+        // Shows the failing case's interval in milliseconds.
+        SCOPED_TRACE(c.interval.count());
+        expect_steps(ProgressThrottle(kStart, c.interval), c.steps);
     }
 }
 
